The child-process test for temporary files only shows that a normal exit deletes one file made by write_temp_file. Files that come from make_temp_file or are registered with track_temp_file are also promised to be gone at exit, yet no test checks it. Nor does a test check that a missing path or a folder in the register leaves the exit deletion working for a file registered after them. Please cover these cases, keeping the existing checks, so that a printable page left behind in the temp folder shows up as a test failure.

FilesAreDeletedAtNormalExit is the one place where the deletion at process exit is exercised, and it is narrow. The child calls write_temp_file("bye"), stores the returned path in a note file and exits. The parent reads the note back and expects that single path to be gone. The program, however, has three ways to put a path in the register: make_temp_file, write_temp_file and track_temp_file. The contract of all three is deletion when the process exits normally.

That leaves a gap. If the exit deletion were set up only on the route that write_temp_file takes, a path given to track_temp_file could stay on disk and this test would still pass. The tests that call cleanup_temp_files directly cannot reveal such a fault, because they trigger the deletion themselves instead of leaving it to the exit.

There is a second gap of the same kind. The test with the missing path and the folder shows that an explicit cleanup skips them and still deletes own.html. Nothing shows the same for the exit. The exit probably runs the same cleanup, but the tests should pin down the result and not rest on that assumption.

For the first gap I extend the existing child instead of writing one test per function. The child registers an empty file from make_temp_file, the "bye" file from write_temp_file and a file of the test's own through track_temp_file, all in one register. One child process is enough, and the failure message prints the path that survived. The names in the temp folder are unique and chosen in the child, so the note file is still needed to carry them to the parent. It now holds one path per line.

Reading the note back needs care. Today the parent passes the whole content to QFileInfo::exists, which is right for one path. With three paths joined by newlines, say /tmp/a.html, /tmp/b.html and the path of own.html, the same call would look for one file whose name contains two newlines. It would report that no such file exists, and the expectation would hold even if all three files were still there. So I split the content at the newline and check each path separately.

I also assert that the split yields exactly 3 paths before looking at any of them. Without that, a truncated note would quietly reduce the number of files under test. The two present assertions, that the note is not empty and not the "<unreadable>" marker, stay as they are apart from the variable's plural name. They give a clearer failure than a wrong count when the child could not write the note at all.

The exit code needs the same widening. At present the child ends with 0 if its file exists and 3 if it does not, which proves that the file was there before the exit deleted it. With several files, each one has to be present for that proof to hold. I move the decision into a fixture helper, exit_normally, which takes a list of paths, exits with 3 at the first missing one and with 0 otherwise. For a single existing path the result is still 0, and for a single missing path it is still 3. It uses std::exit in both cases, because the exit has to be a normal one for the deletion to run.

The second gap gets its own test, with the same kind of register as the explicit cleanup test: a path that never existed, then a folder, then a plain file. The plain file is registered last on purpose, so a deletion that gave up at either of the first two would leave it behind. The child passes only the folder and the plain file to exit_normally, since already_gone.html is missing by design and would turn the exit code into 3. Afterwards the parent expects own.html to be gone and the folder to be standing. All three paths lie under the test's home folder and are known before the child starts, so this test needs no note file.

I considered adding the folder and the missing path to the three-function test instead. That would mix paths that must vanish with one that must stay, and a failure would no longer say which promise was broken. Two tests with separate names are easier to read.

The parent's check that a list of paths is gone is the loop that the first test already runs after cleanup_temp_files. I turn it into the helper expect_deleted and use it in both places, with the same expectation and the same printed path. Both helpers take a QStringList, so its header joins the includes. One trap is the preprocessor: a comma inside bare braces would split the arguments of EXPECT_EXIT. Inside the child blocks I therefore build the list with the stream operator or pass the braced list within the parentheses of a call, where commas are safe.

The opening comment says that the last test runs a child process and checks its registered file. That becomes false with two such tests and several files, so I reword it. No behaviour of the program changes. The new expectations follow from what registration promises and from how the explicit cleanup already treats missing paths and folders.

@@ -2,14 +2,16 @@
  * Tests the register of temporary files. make_temp_file and write_temp_file create files in the
  * system temp folder and register them, track_temp_file registers a path given to it, and
  * cleanup_temp_files deletes what it can of the register and empties it. Every test cleans up
- * before and after, so one test's registered paths are never deleted by another. The last test
- * runs a child process and checks that its registered file is gone after a normal exit.
+ * before and after, so one test's registered paths are never deleted by another. The last two
+ * tests each run a child process and check that a normal exit deletes the registered files,
+ * whichever function registered them and even when other registered paths cannot be deleted.
  */
 #include "core/store/temp_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     void TearDown() override {
         cleanup_temp_files();
         TempHomeTest::TearDown();
+    }
+    // Ends the child process of an exit test normally: with 0 when every path still exists, so a
+    // file found missing afterwards was deleted by the exit itself, and with 3 otherwise.
+    [[noreturn]] static void exit_normally(const QStringList& paths) {
+        for (const QString& p : paths) {
+            if (!QFileInfo::exists(p)) std::exit(3);
+        }
+        std::exit(0);
+    }
+    static void expect_deleted(const QStringList& paths) {
+        for (const QString& p : paths) EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
     }
     static QByteArray read(const QString& path) {
         QFile f(path);
@@ -53,7 +66,7 @@
     EXPECT_EQ(read(c), QString("<p>Hóa đơn</p>").toUtf8());
 
     cleanup_temp_files();
-    for (const QString& p : {a, b, c}) EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+    expect_deleted({a, b, c});
 }
 
 TEST_F(TempFilesTest, MissingAndUndeletablePathsAreSkippedAndTheRegisterEmptied) {
@@ -77,24 +90,47 @@
     EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
+TEST_F(TempFilesTest, MissingAndUndeletablePathsDoNotStopTheDeletionAtNormalExit) {
+    const QString gone = home() + "/already_gone.html";
+    const QString folder = home() + "/a_folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString own = write_file("own.html", "x");
+    // The plain file is registered last, so a deletion that stops early would leave it behind.
+    EXPECT_EXIT(
+        {
+            track_temp_file(gone);
+            track_temp_file(folder);
+            track_temp_file(own);
+            exit_normally({folder, own});
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST_F(TempFilesTest, FilesAreDeletedAtNormalExit) {
     const QString note = home() + "/child_path.txt";
-    // The child registers a file, records its path and exits normally.
+    const QString own = write_file("own.html", "x");
+    // The child registers one file through each function, records the paths one to a line and
+    // exits normally.
     EXPECT_EXIT(
         {
-            const QString p = write_temp_file("bye");
+            QStringList paths;
+            paths << make_temp_file() << write_temp_file("bye") << track_temp_file(own);
             QFile f(note);
-            if (f.open(QIODevice::WriteOnly)) f.write(p.toUtf8());
+            if (f.open(QIODevice::WriteOnly)) f.write(paths.join('\n').toUtf8());
             f.close();
-            std::exit(QFileInfo::exists(p) ? 0 : 3);
+            exit_normally(paths);
         },
         ::testing::ExitedWithCode(0), "");
-    // The path is read back from the note file because the child's memory is gone once it has
+    // The paths are read back from the note file because the child's memory is gone once it has
     // exited.
-    const QByteArray child_file = read(note);
-    ASSERT_FALSE(child_file.isEmpty());
-    ASSERT_NE(child_file, "<unreadable>");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(child_file)));
+    const QByteArray child_files = read(note);
+    ASSERT_FALSE(child_files.isEmpty());
+    ASSERT_NE(child_files, "<unreadable>");
+    const QStringList paths = QString::fromUtf8(child_files).split('\n');
+    ASSERT_EQ(paths.size(), 3);
+    expect_deleted(paths);
 }
 
 }  // namespace
